When the system refuses to create another listing thread, for example because a process or container limit is reached, the folder walk fails instead of carrying on with the threads it has. A refusal while a remote folder is being listed ends the whole program, and one in the constructor or in `Wait` surfaces as an exception and leaves the lister's bookkeeping wrong. Extra threads only make the walk faster or replace a blocked one, so a refusal should leave the lister working with fewer. Constructing a lister that gets no thread at all should still throw.

`Spawn` treats thread creation as something that cannot fail. It appends to `exited`, increments `live`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, which happens under a per-user process limit or a container's task limit. At that point `live` counts a thread that does not exist, `exited` has one entry more than `threads`, and the exception goes to whoever called `Spawn`.

What happens next depends on the caller. In `Run`, `Spawn` is called by a listing thread that has just met its first remote folder. The lambda that starts a listing thread only calls `self->Run(slot)` and catches nothing, so the exception leaves the thread function and the runtime calls `std::terminate`. In `Wait`, the exception reaches the walk, although `Wait` is declared to answer with a `WaitResult`. In the constructor, construction fails even if several threads have already started, and each of those owns the shared state through `shared_from_this()`, so they are probably left waiting for work that never comes.

Take a machine with four cores and room for ten listing threads. The lister starts with `live` at 4, and the first remote folder raises `desired` to `kRemoteThreads`, which is 16. Six calls to `Spawn` succeed. The seventh sets `live` to 11, throws, and the program ends. With the new code that call takes its `exited` entry back, leaves `live` at 10 and returns false, so the loop stops and the ten threads keep listing.

I want `Spawn` itself to absorb the refusal, because it alone knows which bookkeeping to undo. It returns a `bool`, and `live` is incremented only after the thread exists. That order is safe because the lock is held throughout, so the new thread cannot look at the count first. Catching the exception separately at the three call sites would repeat the same rollback three times. I catch `std::system_error` and nothing wider, since running out of memory is a different failure.

One refusal must still be an error: the very first one. A lister without threads would accept locations and never list them. When `live` is 0, `Spawn` therefore rethrows the original exception, so a caller of the constructor sees the same type and error code as today. No thread owns the shared state in that case, so it is released normally. If `desired` is 8 and the system grants three threads, the constructor now succeeds with three, where at present it throws at the fourth.

`Wait` needs more care than a changed condition. It sets `replaced` before calling `Spawn`, and a thread marked that way probably leaves its loop once its call returns, because it believes another has taken over. If the replacement was refused, that would lose a thread for good. I mark the folder as replaced only after `Spawn` succeeds. After a refusal I leave the loop over `s.listing`, since asking again for the next blocked thread at once would hardly fare better. The folder remains unmarked, so the next turn of the wait, after at most `kWaitSlice`, tries again, and the blocked thread can resume work if its call returns first.

The result has a limit. If all threads are blocked and no replacement can be had, a folder that is still queued has to wait until one of those two things happens. `Wait` still checks the stop request on each turn, so the user can end the search. The remote increase, by contrast, is not retried after a refusal; the walk is slower then, but it is complete.

A test should lower the number of threads the process may create, start a walk, and check that it lists the same folders and that `ThreadCount` equals the number of threads really running. A second case should hang one folder through the listing hook while creation is refused, then lift the limit and check that the walk continues. Process limits are awkward in a shared test runner, so these cases probably belong in a child process.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <queue>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -107,12 +108,22 @@
   std::vector<std::thread> threads;
   std::vector<char> exited;
 
-  // Starts one more listing thread. Called with the lock held.
-  void Spawn() {
+  // Starts one more listing thread. False when the system refuses one: the
+  // threads already there go on without it. With none there nothing would
+  // ever be listed, so the refusal is thrown. Called with the lock held.
+  bool Spawn() {
     const std::size_t slot = threads.size();
     exited.push_back(0);
+    try {
+      threads.emplace_back([self = shared_from_this(), slot] { self->Run(slot); });
+    } catch (const std::system_error&) {
+      exited.pop_back();
+      if (live == 0) throw;
+      return false;
+    }
+    // The new thread waits for the lock before it looks at the count.
     ++live;
-    threads.emplace_back([self = shared_from_this(), slot] { self->Run(slot); });
+    return true;
   }
 
   bool CanTake() const { return !queue.empty() && (ahead < kMaxAhead || queue.top().get() == wanted); }
@@ -149,10 +160,12 @@
         p.state = ListedFolder::Private::State::Listed;
         if (p.trail->remote && settings.threads == 0 && !remoteSeen) {
           // Network and FUSE file systems answer slowly, each call on its
-          // own: more threads keep more requests in flight.
+          // own: more threads keep more requests in flight. Where the system
+          // gives fewer than that, the walk is only slower.
           remoteSeen = true;
           desired = std::max(desired, kRemoteThreads);
-          while (live < desired) Spawn();
+          while (live < desired && Spawn()) {
+          }
         }
       }
       const bool replaced = p.replaced;
@@ -329,7 +342,10 @@
 
 FolderLister::FolderLister(Settings settings) : shared_(std::make_shared<Shared>(std::move(settings))) {
   std::lock_guard hold(shared_->mutex);
-  for (unsigned i = 0; i < shared_->desired; ++i) shared_->Spawn();
+  // Fewer threads than desired will do; Spawn throws when there is not one.
+  for (unsigned i = 0; i < shared_->desired; ++i) {
+    if (!shared_->Spawn()) break;
+  }
 }
 
 FolderLister::~FolderLister() {
@@ -380,12 +396,14 @@
       s.work.notify_all();
     }
     // A thread whose file system has not answered for the time-out is taken
-    // for lost: another one takes its place, so the walk goes on.
+    // for lost: another one takes its place, so the walk goes on. When the
+    // system refuses that one, the thread keeps its place, and the next look
+    // tries again.
     const std::int64_t now = Now();
     for (ListedFolder* f : s.listing) {
       if (f->state->replaced || now - f->state->lastAnswer.load() <= timeout) continue;
+      if (!s.Spawn()) break;
       f->state->replaced = true;
-      s.Spawn();
     }
     if (p.state == State::Listing && now - p.lastAnswer.load() > timeout) {
       p.state = State::Abandoned;
